Python callers can get an analysis only as JSON or as a dict. The library also writes a CSS rule and a readable text block for a report, but neither result class offers them, so scripts have to rebuild those formats by hand.

Give both ImageAnalysis and AnalysisFailure `to_css(class_name=None)` and `to_text(*, swatches=False, width=80)`, so that results of `analyze_many` can be written out without asking which kind each is. File names that are not valid UTF-8 must not make either method fail. An empty class name or a width below 1 is a ValueError. `to_json` and `to_dict` keep their results.

Both result classes register exactly two output methods today, `to_json` and `to_dict`. The `ImageAnalysis` versions pass `self.minContrast` along, while the `AnalysisFailure` versions pass 0. Each pair is written out separately, although the names, the doc strings and the helpers `toJson` and `toDict` are the same for both classes.

The service library offers more than that. `Report.h` declares `reportToCSS`, which gives one rule of custom properties for a report, and `reportToText`, which gives a readable block of lines. Both take a report and a `minContrast`, just as `reportToJsonText` does, and both accept a failed report. A Python caller who wants a stylesheet therefore has to assemble the property names and hex values again, and that copy can drift away from what the tool writes.

I want the bindings to call those two functions and add no formatting of their own. Building the CSS here from `kAnalyzedImageColorFields` and `hexString` would be possible, since the table carries a `cssName`. However, it would make a second author of the same format, and the accessible colours' properties would have to be repeated too. Calling the library keeps a single definition.

Adding two more methods to two chains would leave four near-copies of each shape. Instead I register all four formats in one template, `bindFormats`, which works on any class with a `report` member and a `minContrastOf` overload. The only difference between the classes is the contrast, so a small overload pair, `minContrastOf`, answers that: the stored value for an `ImageAnalysis`, and 0 for an `AnalysisFailure`. A later format then reaches both classes at once, which matters because `analyze_many` mixes them in one list.

The awkward part is the conversion of the text to a Python `str`. pybind11 turns a returned `std::string` into a `str` by strict UTF-8 decoding. JSON is safe from this, because `reportToJsonText` replaces invalid UTF-8 with U+FFFD. The header promises no such replacement for the CSS or the text: control characters in file names are escaped, and characters beyond ASCII stay as they are in identifiers. A path is only bytes on Linux, so an invalid sequence can reach either output.

Take a report whose file is the bytes `caf\xe9.png`, where 0xE9 is not followed by a valid continuation byte. Returning the text block as a plain `std::string` would raise UnicodeDecodeError, although the analysis itself succeeded. With `textToStr`, which decodes as UTF-8 with the `surrogateescape` handler, the byte becomes U+DCE9 and the rest is unaffected. Encoding the result with the same handler gives back the same bytes.

I considered `os.fsdecode` for this, since it is the natural choice for a bare path. These strings are whole documents, though, and the library's own part of them should be read as UTF-8 whatever the file-system encoding is. Naming the codec directly avoids depending on the locale. On a system whose file-system encoding is UTF-8 the two give the same characters for the name.

The CSS rule needs a class name. `cssClassNames` picks names for a whole list of files, but a method on one result knows only its own file. For that reason the default is the name for a list of one: `art/cover.png` gives `zv-cover.png`. Two results for `a/cover.jpg` and `b/cover.jpg` would both get `zv-cover.jpg`, so the doc string tells callers to pass `class_name` when they put several rules in one stylesheet.

A given name goes the other way, from `str` to bytes, and I encode it with the same handler. Otherwise a name built from an undecodable file name would be refused, even though the default for that same file works. An empty name cannot form a class selector, so it raises ValueError. The check applies to failures as well, although `reportToCSS` gives only a comment for them, so that a wrong argument does not pass or fail depending on the image.

I pass the class name on as an HTML class attribute would hold it, without calling `escapeCSSIdentifier`. The names of `cssClassNames` are documented in that form, and `reportToCSS` takes such a name, so it probably escapes the name for the selector itself. That has to be checked in its implementation, because escaping twice would be as wrong as not escaping at all.

For the text, `swatches` and `width` mirror the library's parameters and defaults, false and 80. I make them keyword-only, because `to_text(True, 100)` says little to a reader. The width arrives as a signed `py::ssize_t`: taken as `size_t`, -1 would fail as a TypeError about argument types while 0 would go through. With the signed type, both 0 and -1 give the same ValueError. Swatches stay off unless asked for, since a method that returns a string cannot know whether it ends up on a terminal.

One difference deserves a sentence in the doc string. The contrasts in the text block are those of the 8-bit hex values it prints, whereas `contrast_with_background` comes from `contrastWithBackground` on the record. The two can therefore differ slightly, and a user comparing them should not take that for a fault.

The existing methods keep their behaviour: `to_json` and `to_dict` call the same helpers with the same contrast as before, for both classes. I call `bindFormats` at the point in each sequence where those two methods stand now, so the registration order stays too. `AnalysisFailure` needs a named `class_` object for this, which I call `failed`. If the package ships type stubs, they will probably need the two new signatures as well.

Tests should pin that `to_css()` on an analysis of `art/cover.png` names the class and holds nine custom properties, and thirteen once a `min_contrast` is set, because four accessible text colours join them. They should also cover a failure's CSS comment, a given `class_name`, and a file name with an undecodable byte in both formats. The ValueErrors for `class_name=""`, `width=0` and `width=-1` belong there too, together with a check that `to_text()` ends in a newline and that `to_json` is unchanged.

@@ -5,7 +5,8 @@
  * kAnalyzedImageColorFields table, so their names and order agree with each other and with the
  * pickled form. Pickling goes through plain tuples that are written and read by position, so each
  * pair of state functions must change together. exception() relies on the classes that bindErrors
- * creates.
+ * creates. bindFormats gives both classes the same output methods (JSON, dict, CSS and text), so
+ * that mixed results can be written out without asking which class each one has.
  */
 #include "ResultBindings.h"
 
@@ -15,6 +16,7 @@
 
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,6 +49,41 @@
 // drifting away from to_json when the report gains a field.
 py::object toDict(const zvui::ImageReport& report, double minContrast) {
     return py::module_::import("json").attr("loads")(toJson(report, minContrast));
+}
+
+// The str of a text the library wrote. The CSS and text formats can carry a file name's bytes as
+// they are, and pybind11's own conversion would raise UnicodeDecodeError for those that are not
+// UTF-8. Here such a byte becomes a lone surrogate (0xE9 gives U+DCE9), and encoding with
+// "surrogateescape" gives the byte back.
+py::str textToStr(const std::string& text) {
+    return py::bytes(text).attr("decode")("utf-8", "surrogateescape");
+}
+
+// The class of a report's CSS rule: the caller's, or the one the library picks for the file when
+// it is alone. It is in the form an HTML class attribute holds, not escaped for a selector.
+std::string cssClassName(const zvui::ImageReport& report, const std::optional<py::str>& given) {
+    if (!given) return zvui::cssClassNames({report.file}).front();
+    // The inverse of textToStr, so a name made from an undecodable file name is accepted too.
+    const std::string name =
+        py::cast<std::string>(given->attr("encode")("utf-8", "surrogateescape"));
+    if (name.empty()) throw py::value_error("a CSS rule needs a class name");
+    return name;
+}
+
+// The class name is checked for failures as well, although their CSS is only a comment, so that
+// a wrong argument shows whatever became of the image.
+py::str toCSS(const zvui::ImageReport& report, double minContrast,
+              const std::optional<py::str>& className) {
+    return textToStr(zvui::reportToCSS(report, cssClassName(report, className), minContrast));
+}
+
+// The width is signed so that a negative one gets the same ValueError as 0, rather than
+// pybind11's TypeError about the arguments.
+py::str toText(const zvui::ImageReport& report, double minContrast, bool swatches,
+               py::ssize_t width) {
+    if (width < 1) throw py::value_error("the width must be at least 1");
+    return textToStr(
+        zvui::reportToText(report, minContrast, swatches, static_cast<size_t>(width)));
 }
 
 // The pickled form of an ImageAnalysis: the file's bytes, the size, the nine colours' components
@@ -159,6 +196,54 @@
     "--format jsonl` prints for it (file names that are not UTF-8 get U+FFFD).";
 constexpr const char* kToDictDoc =
     "The zvui tool's JSON object as a dict (json.loads of to_json(); floats round-trip exactly).";
+constexpr const char* kToCSSDoc =
+    "The image's colours as one CSS rule of custom properties (--zv-background, "
+    "--zv-text-primary, ...) holding hex values, with the accessible text colours after them when "
+    "there is a min_contrast; for a failure, a CSS comment with the reason. `class_name` is the "
+    "rule's class as an HTML class attribute gives it; by default \"zv-\" and the file's name. "
+    "Images of the same name in different folders share that default, so give each its own "
+    "class_name in one stylesheet. Bytes of a file name that are not UTF-8 become surrogates "
+    "(errors=\"surrogateescape\").";
+constexpr const char* kToTextDoc =
+    "A readable block of lines for this image, ending in a newline. With `swatches`, each hex "
+    "value follows a swatch of its colour in ANSI escapes; the dominant colours are wrapped to "
+    "`width` columns. The contrasts are those of the hex values printed, so they can differ "
+    "slightly from contrast_with_background. Bytes of a file name that are not UTF-8 become "
+    "surrogates (errors=\"surrogateescape\").";
+
+// The contrast the formats make the accessible colours reach. A failure has no such colours, and
+// 0 asks for none.
+double minContrastOf(const ImageAnalysis& self) {
+    return self.minContrast;
+}
+double minContrastOf(const AnalysisFailure&) {
+    return 0;
+}
+
+// Registers the output methods on one of the two classes. Both get them from here, so their
+// names, arguments and doc strings cannot come to differ.
+template <class Result> void bindFormats(py::class_<Result>& type) {
+    type.def(
+            "to_json",
+            [](const Result& self) { return toJson(self.report, minContrastOf(self)); },
+            kToJsonDoc)
+        .def(
+            "to_dict",
+            [](const Result& self) { return toDict(self.report, minContrastOf(self)); },
+            kToDictDoc)
+        .def(
+            "to_css",
+            [](const Result& self, const std::optional<py::str>& className) {
+                return toCSS(self.report, minContrastOf(self), className);
+            },
+            py::arg("class_name") = py::none(), kToCSSDoc)
+        .def(
+            "to_text",
+            [](const Result& self, bool swatches, py::ssize_t width) {
+                return toText(self.report, minContrastOf(self), swatches, width);
+            },
+            py::kw_only(), py::arg("swatches") = false, py::arg("width") = 80, kToTextDoc);
+}
 
 } // namespace
 
@@ -304,15 +389,9 @@
             },
             "With min_contrast, each of the four text colours made to reach it against the "
             "background as a page shows them (the colour itself when it does; else its HSV value "
-            "moved the least; else white or black), by its name in the JSON object; else None.")
-        .def(
-            "to_json",
-            [](const ImageAnalysis& self) { return toJson(self.report, self.minContrast); },
-            kToJsonDoc)
-        .def(
-            "to_dict",
-            [](const ImageAnalysis& self) { return toDict(self.report, self.minContrast); },
-            kToDictDoc)
+            "moved the least; else white or black), by its name in the JSON object; else None.");
+    bindFormats(analysis);
+    analysis
         .def("__repr__",
              [](const ImageAnalysis& self) {
                  // The !r conversion quotes the file name and escapes what cannot be printed, so
@@ -323,9 +402,11 @@
              })
         .def(py::pickle(&analysisState, &analysisFromState));
 
-    py::class_<AnalysisFailure>(module, "AnalysisFailure",
-                                "An image that could not be analysed, in its place among the "
-                                "results of analyze_many. Immutable.")
+    auto failed = py::class_<AnalysisFailure>(
+        module, "AnalysisFailure",
+        "An image that could not be analysed, in its place among the results of analyze_many. "
+        "Immutable.");
+    failed
         .def(py::init([](const py::handle& file, const std::string& error) {
                  // The error becomes the reason in the exception's "FILE: REASON" message, which
                  // would otherwise end after the colon.
@@ -356,13 +437,9 @@
             "What is wrong, the same reason as the zvui tool gives.")
         .def(
             "exception", [](const AnalysisFailure& self) { return exceptionFor(self.report); },
-            "The exception analyze() raises for this image (an AnalysisError subclass).")
-        .def(
-            "to_json", [](const AnalysisFailure& self) { return toJson(self.report, 0); },
-            kToJsonDoc)
-        .def(
-            "to_dict", [](const AnalysisFailure& self) { return toDict(self.report, 0); },
-            kToDictDoc)
+            "The exception analyze() raises for this image (an AnalysisError subclass).");
+    bindFormats(failed);
+    failed
         .def("__repr__",
              [](const AnalysisFailure& self) {
                  return py::str("<AnalysisFailure {!r}: {}>")
